The preview tree shows each entry's name alone, so a file deep in a long tree does not tell where it will end up once its folders have scrolled away. Hovering over an entry should show its whole path, starting with the root folder where one is given, in native separators.

`setPreview` gives the root item a text and the folder icon, and `attach` only decides whether an item joins `topLevel` or goes below its parent. Neither sets a tool tip. With root "/music" and path "A/B/x.mp3", the file's item shows "x.mp3" and hovering over it gives nothing. To learn the target, the user has to follow the branches up to the root, which is tedious when the dialogs for copying, renaming and adding to the library preview many files.

I build the tip in `attach`, because it receives both the item and its parent, and folders and files probably both pass through it. The root item goes straight into `topLevel`, so it gets its tip separately, equal to its text. A new item's tip is its parent's tip joined with its own name, so it always agrees with the branches the user sees. Where folders that differ only in case are merged, it uses the spelling the tree shows. Building the tip from the path as passed would lose that and would need its own handling of empty parts. Walking up the parents for each item would repeat work that the parent's tip already holds.

For the example, the root's tip becomes "/music", then come "/music/A" and "/music/A/B", and the file gets "/music/A/B/x.mp3" on a system with slash separators. With an empty root the parent is the invisible root item, which has no tip, so "A/x.mp3" gives "A" and "A/x.mp3". On Windows the parent's tip holds backslashes, so I convert it back to slashes before `FileSystem::joinPath` and to native separators afterwards. Otherwise a root such as "C:\" could end up with a doubled separator.

Setting the tip before the item is attached means that no model signal is sent for it. The cost is one more string per item. Qt may read a name containing a known HTML tag as rich text; I accept that for so rare a name. A test should pin the tips of the root, a folder and a file, the case without a root, and two files in one folder. It should also check that the item texts stay bare names.

@@ -58,6 +58,15 @@
     return *it;
 }
 
+QString pathToolTip(QTreeWidgetItem const* parent, QString const& name)
+{
+    // The tool tip of the parent is its own whole path, so only the name has to be joined to it:
+    // "/music/A" and "x.mp3" give "/music/A/x.mp3". The invisible root has no tool tip, and the
+    // path then starts with the name. joinPath wants slashes, the user native separators.
+    QString const folder = QDir::fromNativeSeparators(parent->toolTip(0));
+    return QDir::toNativeSeparators(FileSystem::joinPath(folder, name));
+}
+
 } // namespace
 
 FileSystemPreviewWidget::FileSystemPreviewWidget()
@@ -114,12 +123,15 @@
     if (!root.isEmpty()) {
         rootItem = new QTreeWidgetItem(QStringList{QDir::toNativeSeparators(root)});
         rootItem->setIcon(0, cachedIcon("folder"));
+        rootItem->setToolTip(0, rootItem->text(0));
         firstParent = rootItem;
         topLevel.append(rootItem);
     }
 
-    // Items go below their parent, or into the list added at once when they are top-level.
+    // Items go below their parent, or into the list added at once when they are top-level. The
+    // tool tip is set first, while the item is in no tree and the write sends no change signal.
     auto const attach = [this, &topLevel](QTreeWidgetItem* item, QTreeWidgetItem* parent) {
+        item->setToolTip(0, pathToolTip(parent, item->text(0)));
         if (parent == invisibleRootItem())
             topLevel.append(item);
         else
